The tests for the opening walker and the labelled games hardly exercise bad input. The opening walker is refused only one unplayable root, a column filled past its top, and a broken known line is tried only after the good lines. The label and score texts have no direct cases for full columns, wrong field counts, or scores that do not fit the open columns. One lookup in the opening test also dereferences a parsed position without checking it. Please cover these inputs, so that a bad line is rejected instead of slipping into the labels or crashing the tests.

The label lines are the format that the solver tools exchange, written as moves, a tab and seven scores with `x` for a full column. `Commands.hpp` promises that `parseScores` is empty for malformed text and that `parseLabelLine` wants a score for exactly the open columns of a playable position. Those promises matter because a line that wrongly passes becomes a wrong label. I want the tests to state the refusals directly, not only to reach them through a whole run of `opening` or `label`.

The opening test has a weak spot of its own. The `std::any_of` lambda calls `Position::fromMoves(line.first)->key()` on the lines it compares with, and `fromMoves` returns an empty optional for unplayable moves. If the walker ever wrote a line such as `48`, dereferencing that optional would be undefined behaviour, possibly a crash, in place of a readable failure. Holding the optional in `other` and comparing keys only when it has a value makes the bad line simply not match. For valid lines the comparison gives the same answer as today.

The known file used for the resumed run has its malformed lines at the end, after `out.str()`. That order leaves a question open: if the reader keeps the first line it meets for a position, the later `1,2,3` line for `root` is harmless even if it is wrongly accepted. With the same short line also in front of the good output, a reader that accepted it would be caught under either policy, first line wins or last line wins. I keep the trailing lines, because they cover the second policy.

The refusal check for `opening` uses only `4444444`, which puts a seventh stone in a column of six. The labelling test already tries three roots: that one, `12121213`, which goes on after a vertical four in column 1, and `4x`, which contains a character that is no column. I give `opening` those three as well, and I give both commands `40` and `48`. The digits 0 and 8 sit just outside the columns 1 to 7, so they are where an off-by-one in the range check would show. A letter such as `x` would not reveal it.

For the scores I want one array that mixes full and open columns and in which every open column loses: `-5,x,-2,-2,x,-9,-3`. Formatting it and parsing the text back should give the same array. The best score should be -2, at zero-based columns 2 and 3. If a full column were counted as 0, the best score would come out as 0, a draw that no legal move reaches, and this array exposes that mistake. An array with a winning column would hide it. I compare the best columns as a set, since the declaration says nothing about their order.

The malformed score texts are the empty string, three, six and eight fields, an empty field in the middle, and a word where a number belongs. Six and eight are the nearest wrong counts around seven. I leave out a trailing comma and a number followed by stray characters. The declaration does not spell out how such texts are treated, so whether they count as malformed still has to be checked in the parser before a test fixes it.

For whole label lines the interesting rule is the word "exactly". The root `44423657634652` has four stones in column 4, so all its columns are open, and adding `44` fills that column without completing a line. The text `1,0,-1,2,-2,3,-3` therefore suits the root, and `1,0,-1,x,-2,3,-3` suits the longer position. Swapping the two texts gives one line that lacks a score for an open column and one that scores a full column, and both must be refused. The small numbers are not the solver's scores, because this test is about the form of the line, not its truth.

The remaining bad lines are an empty line, moves without a tab, a space where the tab belongs, only three scores, and the unplayable move strings. For the unplayable strings I choose scores that fit the columns, so that the moves alone are at fault. For `4444444`, for example, column 4 gets an `x`. Otherwise a refusal could come from the score check and prove nothing about the moves.

One alternative is to run these cases only through `label` and `opening` with files of broken lines. That would show that a run survives, but not which line was refused or why, and each case would cost solver work. Calling the parsing functions directly needs no solver, and the offending text is printed with a failure. The end-to-end checks remain useful for the status and the resumed run, so I extend them where they stand.

I also include `<optional>` directly, since the new score array names `std::optional` and `std::nullopt`. The new tests depend only on what the declarations promise. I make no claim about an already won position as a label line, or about scores outside the solver's range, because the declarations do not settle either case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,7 +57,8 @@
             Position next = *position;
             next.play(c);
             const bool listed = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-                return Position::fromMoves(line.first)->key() == next.key();
+                const auto other = Position::fromMoves(line.first);
+                return other && other->key() == next.key();
             });
             EXPECT_TRUE(listed) << moves << " then column " << c + 1;
         }
@@ -64,14 +66,18 @@
     EXPECT_GT(lines.size(), 3u);
 
     const std::string file = testing::TempDir() + "opening-" + std::to_string(::getpid()) + ".tsv";
-    std::ofstream(file) << out.str() << "garbage line\n" << root << "\t1,2,3\n";
+    // Malformed lines on both sides of the good ones: neither may stand in for the root's scores.
+    std::ofstream(file) << root << "\t1,2,3\n"
+                        << out.str() << "garbage line\n" << root << "\t1,2,3\n";
     options.known = file;
     std::ostringstream again;
     ASSERT_EQ(tarnwick::cli::opening(options, again, log), 0);
     EXPECT_EQ(again.str(), "");
     std::remove(file.c_str());
 
-    EXPECT_EQ(tarnwick::cli::opening({"4444444", 10, "", 1 << 10}, again, log), 2);
+    for (const std::string bad : {"4444444", "12121213", "4x", "40", "48"}) {
+        EXPECT_EQ(tarnwick::cli::opening({bad, 10, "", 1 << 10}, again, log), 2) << bad;
+    }
 }
 
 TEST(Elo, EstimateAndInterval) {
@@ -87,6 +93,49 @@
     // More games, the same share: a narrower interval.
     const auto more = tarnwick::cli::eloOf(500, 500, 0);
     EXPECT_LT(more.high - more.low, ahead.high - ahead.low);
+}
+
+// The scores of a label line: a full column is an x and never the best one, and a text that is
+// not seven such fields is refused.
+TEST(LabelScores, FullColumnsAndMalformedTexts) {
+    const std::array<std::optional<int>, Position::Width> scores{
+        -5, std::nullopt, -2, -2, std::nullopt, -9, -3};
+    const std::string text = "-5,x,-2,-2,x,-9,-3";
+    EXPECT_EQ(tarnwick::cli::formatScores(scores), text);
+    const auto parsed = tarnwick::cli::parseScores(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, scores);
+    // Every open column loses: a full one must not pass for a draw.
+    EXPECT_EQ(tarnwick::cli::bestScore(scores), -2);
+    const auto best = tarnwick::cli::bestColumns(scores);
+    EXPECT_EQ(std::set<int>(best.begin(), best.end()), (std::set<int>{2, 3}));
+
+    for (const std::string bad : {"", "1,2,3", "1,2,3,4,5,6", "1,2,3,4,5,6,7,8", "1,2,,4,5,6,7",
+                                  "1,2,three,4,5,6,7"}) {
+        EXPECT_FALSE(tarnwick::cli::parseScores(bad)) << bad;
+    }
+}
+
+// A label line holds a playable position and a score for exactly its open columns.
+TEST(LabelLine, RefusesWhatDoesNotFitThePosition) {
+    const std::string root = "44423657634652";
+    const std::string full = root + "44"; // column 4 holds six stones
+    const std::string allOpen = "\t1,0,-1,2,-2,3,-3", fourthFull = "\t1,0,-1,x,-2,3,-3";
+    const auto open = tarnwick::cli::parseLabelLine(root + allOpen);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->moves, root);
+    EXPECT_EQ("\t" + tarnwick::cli::formatScores(open->scores), allOpen);
+    const auto closed = tarnwick::cli::parseLabelLine(full + fourthFull);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->moves, full);
+    EXPECT_EQ("\t" + tarnwick::cli::formatScores(closed->scores), fourthFull);
+
+    for (const std::string& bad :
+         {std::string(), root, root + " 1,0,-1,2,-2,3,-3", root + "\t1,2,3",
+          root + fourthFull, full + allOpen, // an open column unscored, a full one scored
+          "4444444" + fourthFull, "12121213" + allOpen, "4x" + allOpen, "48" + allOpen}) {
+        EXPECT_FALSE(tarnwick::cli::parseLabelLine(bad)) << bad;
+    }
 }
 
 } // namespace
@@ -136,7 +185,7 @@
     ASSERT_EQ(tarnwick::cli::label(options, again, log), 0);
     EXPECT_EQ(again.str(), out.str());
 
-    for (const std::string bad : {"4444444", "12121213", "4x"}) {
+    for (const std::string bad : {"4444444", "12121213", "4x", "40", "48"}) {
         options.from = bad;
         EXPECT_EQ(tarnwick::cli::label(options, again, log), 2) << bad;
     }
